The loop in BM_CdHardwareFrame is harder to read than the work it measures. The decoder DMA set-up sits in it as a run of raw register writes, with 16-bit values split into bytes by hand. An argument of 0 has its own branch for advancing a frame, and the fault check at the end compares the transfer result with bare numbers. Please simplify these parts so that the timed loop reads as its steps and the failing results can be recognised. The register writes, their order, the advance calls and the conditions reported as a fault must stay as they are.

BM_CdHardwareFrame does three things per iteration: it starts a DMA when a new sector has been decoded, it advances the CD side by one frame, and it adds up the words moved. The middle of that is hard to see today. The DMA part takes eight lines of sub_write and cdc_reg calls, and the advance part has two branches that do the same job. After the loop, the fault check compares hw->transfer.last_result with 1, 2 and 5, which tells a reader nothing unless they look up the result codes.

The register sequence is the largest piece, so I move it into a function of its own, start_sector_dma, which takes the CdHardware pointer. The decision of when to start stays in the loop, because the decoded counter belongs to the loop and the test on transfer.active is part of the pacing. Inside the sequence, registers 2 and 3 receive the two halves of one 16-bit value, and so do registers 4 and 5. A small cdc_reg16 writes the low byte to ar and the high byte to ar + 1, so each value appears once and whole.

Take hw->cdc.pt equal to 0x0930 as an example. The present lines compute dac as 0x0934 and write 0xFF to register 2, 0x07 to register 3, 0x34 to register 4, 0x09 to register 5 and 0 to register 6. With the helper, cdc_reg16 is called with 0x07FF for register 2 and 0x0934 for register 4, which gives the same five writes in the same order. The cast to uint16_t on pt + 4 stays, so a pt of 0xFFFE still gives 0x0002.

One ordering detail needs care. The present code reads pt before it writes offsets 0x04, 0x0A and 0x0B. Those writes probably leave pt alone, but I have no reason to depend on that, so start_sector_dma also reads pt into dac first. The assignment to decoded likewise stays ahead of all the writes, as it is now.

For the advance, an argument of 0 means the whole frame in one call. If step is set to kFrameSubclocks in that case, the stepping loop already does the right thing: done starts at 0, std::min(step, kFrameSubclocks - done) is kFrameSubclocks, and after one call done reaches the limit. That is the same single cd_hardware_advance call that the special branch makes. With an argument of 8, step is 8 as before, and the last call is still cut to whatever remains of the frame. The comment above step describes the argument, not the variable, so it remains correct.

For the fault check, cd_hardware_faulted in the CD hardware header looks like an obvious replacement, but it is not equivalent. It also returns true when cdd.unsupported_command is set, so the benchmark would start to fail in a case that it accepts today. That may be worth having, but it is a change of behaviour and does not belong in a simplification. I keep the condition and use the names that the decoder header gives to the three values: CDC_DMA_BAD_DESTINATION is 1, CDC_DMA_ODD_COUNT is 2 and CDC_DMA_MOVE_FAILED is 5. Results 3 and 4 still pass without an error.

Since this is a benchmark, I also consider what the new shape costs inside the timed region. An argument of 0 now adds one std::min and one more loop comparison per frame, and the DMA set-up gains calls to small functions that the compiler can inline. Both should be negligible beside advancing a whole frame, though I have not measured it. I leave the words bookkeeping alone: before is read after the DMA has been started, and moving that read could change the count if starting a transfer touches the counter.

No separate test seems necessary, because the benchmark checks itself for faults. What should be confirmed is that both registered arguments, 0 and 8, still finish without the error and report the same dma_words_per_frame for the same number of iterations. A mistake in the byte order or in a register number would probably show up there.

@@ -64,6 +64,21 @@
   sub_write(hw, 0x05, ar);
   sub_write(hw, 0x07, v);
 }
+// Writes the low byte of v to decoder register ar and the high byte to ar + 1.
+void cdc_reg16(CdHardware* hw, uint8_t ar, uint16_t v) {
+  cdc_reg(hw, ar, uint8_t(v));
+  cdc_reg(hw, uint8_t(ar + 1), uint8_t(v >> 8));
+}
+// Starts the decoder's DMA of the newest sector's data into program RAM.
+void start_sector_dma(CdHardware* hw) {
+  const uint16_t dac = uint16_t(hw->cdc.pt + 4);
+  sub_write(hw, 0x04, 5);
+  sub_write(hw, 0x0A, 0x04);
+  sub_write(hw, 0x0B, 0x00);
+  cdc_reg16(hw, 2, 0x07FF);
+  cdc_reg16(hw, 4, dac);
+  cdc_reg(hw, 6, 0);
+}
 void drive_command(CdHardware* hw, std::initializer_list<uint8_t> nibs, const CdHostOps* ops) {
   uint8_t n[10] = {};
   int i = 0;
@@ -78,7 +93,7 @@
 // state.range(0): Subclocks per advance call (0 = the whole frame in one call); the
 // scheduler advances the CD side once per 68000 instruction, a few Subclocks at a time.
 void BM_CdHardwareFrame(benchmark::State& state) {
-  const uint32_t step = uint32_t(state.range(0));
+  const uint32_t step = state.range(0) ? uint32_t(state.range(0)) : kFrameSubclocks;
   auto hw = std::make_unique<CdHardware>();
   std::vector<uint8_t> firmware(kFirmwareSize, 0);
   cd_hardware_init(hw.get(), firmware.data(), firmware.size());
@@ -124,30 +139,19 @@
     // What the sub CPU's firmware does between frames: DMA every new sector to program RAM.
     if (hw->cdc.sectors_decoded != decoded && !hw->transfer.active) {
       decoded = hw->cdc.sectors_decoded;
-      const uint16_t dac = uint16_t(hw->cdc.pt + 4);
-      sub_write(hw.get(), 0x04, 5);
-      sub_write(hw.get(), 0x0A, 0x04);
-      sub_write(hw.get(), 0x0B, 0x00);
-      cdc_reg(hw.get(), 2, 0xFF);
-      cdc_reg(hw.get(), 3, 0x07);
-      cdc_reg(hw.get(), 4, uint8_t(dac));
-      cdc_reg(hw.get(), 5, uint8_t(dac >> 8));
-      cdc_reg(hw.get(), 6, 0);
+      start_sector_dma(hw.get());
     }
     const uint64_t before = hw->transfer.words;
-    if (step == 0) {
-      cd_hardware_advance(hw.get(), kFrameSubclocks, &ops);
-    } else {
-      for (uint32_t done = 0; done < kFrameSubclocks; done += step)
-        cd_hardware_advance(hw.get(), std::min(step, kFrameSubclocks - done), &ops);
-    }
+    for (uint32_t done = 0; done < kFrameSubclocks; done += step)
+      cd_hardware_advance(hw.get(), std::min(step, kFrameSubclocks - done), &ops);
     words += hw->transfer.words - before;
     ++frames;
     benchmark::DoNotOptimize(hw->gate.irq_pending);
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (hw->sector_fault || hw->cdda_error || hw->transfer.last_result == 1 || hw->transfer.last_result == 2 ||
-      hw->transfer.last_result == 5)
+  const uint32_t result = hw->transfer.last_result;
+  if (hw->sector_fault || hw->cdda_error || result == CDC_DMA_BAD_DESTINATION ||
+      result == CDC_DMA_ODD_COUNT || result == CDC_DMA_MOVE_FAILED)
     state.SkipWithError("the CD hardware faulted");
   state.counters["dma_words_per_frame"] = frames ? double(words) / double(frames) : 0.0;
   // Share of a real-time frame spent here (the goal is below 5%).
